The tests of the plan model hardly look at the figure in metres that true-scale drawings take: for an ellipse, they check only whether one is exported. Check its points in the display list cases with a known task code, and the exported ellipse's elements, so that swapped or misplaced values do not go unnoticed.

`displayListByTask` ends with the label texts, the label cell height and the absence of outlines. All of that is about whole pixels on the canvas. `Plan::ground()` returns the same figure in metres for drawings at a true scale, and nothing at this point looks at it. In `ellipseNotEstimated`, `ground()` is called, but only `ellipses.size()` is compared. An export with its two semi-axes exchanged, or attached to the wrong slot, still has size 1 and passes. The listing check after it does not help, because it reads the text from `listing()`, not the exported ellipse.

The display list test already holds what the points need: the expected pixels in `points` and the expected names in `labels`, both in slot order. The figures are drawn at 0.5 m per pixel, with column = 338 - 2 Y and row = 50 + 2 X, so I can hold the metres against the same pixels instead of writing a second table of coordinates. A separate test would have to repeat those expectations. The name comes from the same label list, and `isNew` must be true exactly for the points named 4 and 5, since `GroundPoint` defines it as marking the task's new points.

Take a point at Y 0, X 100. It belongs at column 338, row 250. If `ground()` exchanged the coordinates, the formulas would give 138 and 50. The present lines accept that, while the new comparisons fail on it. For the estimated ellipse I expect slot 2, `a` 0.05, `b` 0.02 and `rot` 30, which agrees with the listing row of 50.0, 20.0 and 30.0. An export with 0.02 and 0.05 exchanged passes today and fails afterwards.

Two cases need care. Task code 0 is not in the catalogue, and `tasks::task` throws `std::out_of_range` for such a code. `Ground` carries a task name, so `ground()` probably looks the task up. Whether it tolerates code 0 would still have to be checked, so I leave that case out of the metre checks and keep its pixel checks as they are. When the ellipse is not estimated, the list is empty and `front()` must not be called, so the element checks run only for the estimated case, after the size comparison.

@@ -259,6 +259,20 @@
     QCOMPARE(gotLabels, labels);
     QCOMPARE(list.labelCellHeight, 10);
     QVERIFY(list.outlineRuns.empty());
+
+    // The same points in metres, for a task of the catalogue: column = 338 - 2 Y,
+    // row = 50 + 2 X.
+    if (task != 0) {
+        const plan::Ground ground = p.ground();
+        QCOMPARE(ground.points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const plan::GroundPoint& point = ground.points[i];
+            QCOMPARE(338 - 2 * point.y, static_cast<double>(points[i].x));
+            QCOMPARE(50 + 2 * point.x, static_cast<double>(points[i].y));
+            QCOMPARE(text(point.name), labels[static_cast<int>(i)]);
+            QCOMPARE(point.isNew, point.name == "4" || point.name == "5");
+        }
+    }
 }
 
 void TestPlanModel::outlineOnTheEllipse_data() {
@@ -407,6 +421,13 @@
         p.displayList(list);
         QCOMPARE(list.outlineRuns.empty(), !estimated);
         QCOMPARE(p.ground().ellipses.size(), std::size_t(estimated ? 1 : 0));
+        if (estimated) {
+            const plan::GroundEllipse ellipse = p.ground().ellipses.front();
+            QCOMPARE(ellipse.slot, 2); // point 4
+            QCOMPARE(ellipse.a, 0.05);
+            QCOMPARE(ellipse.b, 0.02);
+            QCOMPARE(ellipse.rot, 30.0);
+        }
         const QString row =
             estimated ? QStringLiteral("4 { 50.0  20.0  30.0 }") : QStringLiteral("4 { —  —  — }");
         QVERIFY2(text(p.listing()).contains(row), qPrintable(text(p.listing())));
